A timestamp column whose text is written as "2024-05-01T12:00:00", or carries a fraction of a second, comes back as plain text, so date functions and date comparisons on the field do not treat it as a date. Such values should come back as dates with the fraction kept. Texts that already read as dates keep their value, and texts naming a time zone stay text.

Under adDBTimeStamp, FieldValue passes the stored text straight to ParseDateText and answers a Date only when that succeeds. ParseDateText is documented to accept the locale's date text and a slashed or dashed variant with an optional time after a blank, and nothing else. A "T" between date and time, or a fraction after the seconds, is therefore rejected, and the value falls through to Natural as a string. Both forms are common in databases: ISO 8601 writers use the "T", and higher-precision timestamp types print fractional digits.

I could widen ParseDateText itself, but it defines what the whole platform accepts as date text, including CDate on user input, and its strictness is a stated choice. What a database may have stored is a separate question and belongs here. So I add a local helper, ParseStoredDate, which asks ParseDateText first. Any text that parses today keeps exactly its present serial. Only after a rejection does the helper check for the dashed date shape with a "T" or a blank at index 10. It then puts a blank there and lets ParseDateText judge the first 19 characters, so range checks on months and hours stay in one place.

The fraction needs some care. Dropping it would be simpler, but the caller gets every digit as text today, and silently losing them would be a poor trade. I add it to the serial as seconds divided by 86400. Serials before 1899-12-30 are negative while their time of day still runs forward, so there the fraction has to be subtracted. The calendar functions round to the nearest second, so a value ending in ".7" displays as the next second, which is the platform's existing rule for Date values.

With the present lines, "2024-05-01T12:00:00" comes back as that same string; with the new ones it is a Date with serial 45413.5. "2024-05-01 12:00:00.5" is also a string now and becomes about 45413.5000058. On the negative side, "1899-12-29T06:00:00.5" becomes about -1.2500058, half a second after -1.25. A trailing "Z" or an offset such as "+02:00" is still refused, because a Date has no zone and ignoring the marker would misstate the time. A lone "." without digits is refused too, and both cases reach Natural unchanged.

Callers will notice that these fields change from String to Date, so their text form becomes the locale's, with a blank and no fraction. That is the purpose of the change, but any page that slices the raw string would be affected. The comment in the adDBTimeStamp branch names ParseDateText as the judge, so it has to be reworded. Tests should pin down the "T" form with and without a fraction, the blank form with a fraction, a date before 1899-12-30, and the zoned text that stays text. The fractional serials should be compared with a tolerance, since the digits are summed in floating point.

@@ -82,6 +82,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The serial of a stored timestamp text. Besides the locale's date text this reads what databases
+// and ISO 8601 writers store: "yyyy-mm-dd" and the time joined by "T" or a blank, with an optional
+// fraction after the seconds ("2024-05-01T12:00:00.250"). A time zone is not read: a Date has none.
+std::optional<double> ParseStoredDate(std::string_view text) {
+  if (std::optional<double> serial = ParseDateText(text)) return serial;
+  if (text.size() < 16 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' '))
+    return std::nullopt;
+  // The first 19 characters are the date and the time up to the seconds.
+  std::string plain(text.substr(0, 19));
+  plain[10] = ' ';
+  std::optional<double> serial = ParseDateText(plain);
+  std::string_view rest = text.substr(plain.size());
+  if (!serial || rest.empty()) return serial;
+  if (rest.size() < 2 || rest[0] != '.') return std::nullopt;
+  double seconds = 0;
+  double unit = 0.1;
+  for (char c : rest.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds += (c - '0') * unit;
+    unit /= 10;
+  }
+  // The time of day runs forward from a negative day too, so there it is subtracted.
+  double days = seconds / 86400;
+  return *serial < 0 ? *serial - days : *serial + days;
+}
+
 // A value by what it is, whatever the column declares.
 Variant Natural(const StoredValue& value) {
   if (auto* i = std::get_if<int64_t>(&value)) return Variant(*i);
@@ -136,10 +162,10 @@
       if (integer) return Variant(static_cast<double>(*integer));
       return Natural(value);
     case adDBTimeStamp:
-      // Only text is parsed. A number, or a text that ParseDateText rejects, is answered as
+      // Only text is parsed. A number, or a text that ParseStoredDate rejects, is answered as
       // stored.
       if (auto* text = std::get_if<std::string_view>(&value))
-        if (std::optional<double> serial = ParseDateText(*text)) return Variant::FromDate(*serial);
+        if (std::optional<double> serial = ParseStoredDate(*text)) return Variant::FromDate(*serial);
       return Natural(value);
     case adWChar:
     case adVarWChar:
